The caption over the shaft line is one centred text: regime number, regime name in brackets, projection angle. A long regime name makes it wider than the picture or sheet, and it then runs off both edges. The first things lost are the number and the angle, which the reader needs to know what the drawing shows. A long name should no longer push them out. Show the name whole above them where the top margin has room, within two lines, and otherwise shorten the name alone. Captions that fit today must look exactly as they do now.

At present draw() builds the caption as one string: "Режим: ", then run_.caption, then the projection plane with theta_ and a degree sign. It places that string at (W_ - tw(caption)) / 2, one line high, at m_ - 2 * th_. Nothing compares tw(caption) with W_, so once the string is wider than the target the x coordinate becomes negative and the text overhangs both sides equally.

The part of the string without a natural limit is the regime name. readRun() takes it from the "Mode" field of rsMode and glues it to the number as " (" + name + ")". The number stands at the far left and the angle at the far right, so centring sacrifices exactly the two short facts that identify the drawing and keeps the middle of the name.

Take a target 480 pixels wide where each character is 6 pixels, regime 5 with a 60-character name, and an angle of 90. The caption has 97 characters, so it is 582 pixels wide and starts at x = -51. "Режим: 5" occupies 48 pixels, so it is entirely off the picture. On the other side 51 pixels are lost too, and "90°" needs only 18 of them, so the angle is gone as well.

The simplest remedy would be to pass the whole caption through fitted(), which cuts at the end with "…". That is wrong here, because the end of the string is the projection angle. Wrapping the whole caption has a similar weakness: the angle would land on whichever line comes last, and would be the first thing cut when the lines run out. The name has to be handled apart from the number and the plane.

For that, Run must stop storing a finished caption. I keep the number and the name as two strings, with a flag that tells whether rsMode has a row for the number. The flag matters because the present code writes the brackets whenever a row is found, even if its "Mode" is empty, and writes none when there is no row. An empty string alone could not tell these two cases apart, and the text of a fitting caption must not change.

The drawing goes into a member function of its own, called where the caption is drawn now, after ForeColor is set to black. It first composes the same full string as today. If the run has no named regime, or the string is no wider than W_, it draws that string at the same x and y as before. I compare with W_ itself rather than with some inner width, so that no caption that is wholly on the target today moves.

When the full string is too wide, I look at the room above the caption line. The line stands at m_ - 2 * th_, so the number of further whole lines above it is that value divided by th_, cut to a whole number and held between 0 and 2. If there is at least one, the name goes there without brackets, wrapped by fitted() and centred line by line, and the number and the plane stay together on the usual line. The lines grow upwards, so nothing below the caption has to move. I stop at two because the upper margin of a printed page probably also carries a page heading; that a heading stays clear of two extra lines still has to be checked on a page.

If the margin holds no further line, which a small window can easily produce, the name stays in its brackets and only the name is cut. The room for it is W_ minus the width of the same line with empty brackets. If not even "…" fits, the brackets go too and the line holds just the number and the plane. Measured widths in a real font need not add up exactly, but any difference should be a pixel or so. I take the first fitted line with value(0), which is safe even if the list comes back empty.

With the same example, a line height of 10 and a margin of 42, the caption line is at y = 22 and there is room for two lines above it. The 360-pixel name fits in one, so it is drawn at x = 60, y = 12. "Режим: 5" with the plane is 34 characters, or 204 pixels, and is drawn at x = 138, y = 22. With a line height of 16 the caption line is at y = 10 and no line fits above it. The line with empty brackets takes 222 pixels, so 258 remain for the name, enough for at most 43 characters including the "…".

One limit stays. If the target is narrower than the number and the plane by themselves, that short line still overhangs, as it does now. Shortening either of them would hide what this change is meant to protect, and a picture that narrow has little use for the plot anyway.

ShaftLineSource() writes r.caption into the bytes that the shaft-line window compares to decide whether to draw again. It has to write the number, the flag and the name instead, so that a renamed regime still yields different bytes. These bytes are compared with bytes made by the same function within the running program, so their changed layout should disturb nobody. The signature of DrawShaftLine and its results stay untouched, and both the window and the direct print get the new caption without any change of their own.

Tests should pin four cases on a recording target: a short name gives the single old string at its old place; a long name with a tall margin gives the name above and the unbroken number and plane on the usual line; a long name with a low margin gives one line no wider than the target that ends in the angle; and a run whose number has no row in rsMode shows no brackets. A check that renaming the regime changes ShaftLineSource() would guard the split of the stored text.

@@ -51,7 +51,9 @@
 }
 
 struct Run {
-    QString caption;
+    QString number;      // the regime's number, empty when the run has none
+    bool named = false;  // the job has a regime of that number …
+    QString mode;        // … and this is its name
     std::array<double, 9> A{}, F{};
 };
 
@@ -63,15 +65,15 @@
         const QVariant view = rs.Value("View");
         if (dao::IsNull(view) || !view.toBool()) continue;
         const QVariant n = rs.Value("N");
-        r.caption = dao::IsNull(n) ? QString() : QString::number(n.toLongLong());
+        r.number = dao::IsNull(n) ? QString() : QString::number(n.toLongLong());
         for (int i = 1; i <= 8; ++i) {
             r.A[i] = numberOf(rs.Value(QStringLiteral("A%1").arg(i)));
             r.F[i] = numberOf(rs.Value(QStringLiteral("F%1").arg(i)));
         }
         if (rsMode && !dao::IsNull(n)) {
             rsMode->FindFirst(QStringLiteral("N=?"), {n});
-            if (!rsMode->NoMatch())
-                r.caption += QStringLiteral(" (") + rsMode->Value("Mode").toString() + u')';
+            r.named = !rsMode->NoMatch();
+            if (r.named) r.mode = rsMode->Value("Mode").toString();
         }
         return true;
     }
@@ -86,6 +88,9 @@
 private:
     void grid();
     void projection();
+    // The regime and the projection plane over the plot. A regime name too long for the
+    // line gives way to the number and the plane: it goes above them, or is cut.
+    void caption();
     void anchored();
     void coupling();
     void square(double x, double y);
@@ -166,9 +171,7 @@
     grid();
     projection();
     t_.ForeColor = forms::vbBlack;
-    const QString caption = QStringLiteral("Режим: ") + run_.caption + QStringLiteral("   Плоскость проекции: ") +
-                            QString::number(theta_) + u'°';
-    text((W_ - tw(caption)) / 2, m_ - 2 * th_, caption);
+    caption();
     if (geo_.pz != 0) anchored();
     return ShaftLineResult::Drawn;
 }
@@ -222,6 +225,43 @@
 
 QStringList ShaftPainter::fitted(const QString& s, double width, int most) const {
     return forms::WrapText(s, width, most, [this](const QString& text) { return tw(text); });
+}
+
+void ShaftPainter::caption() {
+    // Lines the name may take above the caption's own, where the margin has them.
+    constexpr double kNameLines = 2;
+    const QString number = QStringLiteral("Режим: ") + run_.number;
+    const QString plane =
+        QStringLiteral("   Плоскость проекции: ") + QString::number(theta_) + u'°';
+    const QString unnamed = number + plane;
+    const auto withName = [&](const QString& name) -> QString {
+        return number + QStringLiteral(" (") + name + u')' + plane;
+    };
+    const auto centred = [this](double y, const QString& s) { text((W_ - tw(s)) / 2, y, s); };
+
+    const double bottom = m_ - 2 * th_;
+    const QString whole = run_.named ? withName(run_.mode) : unnamed;
+    if (!run_.named || tw(whole) <= W_) {
+        centred(bottom, whole);
+        return;
+    }
+    const int above = static_cast<int>(std::clamp(bottom / th_, 0.0, kNameLines));
+    if (above == 0) {
+        // No room over the line: the name alone is cut to what the rest leaves it, and
+        // goes with its brackets when nothing of it fits.
+        const double room = std::max(0.0, W_ - tw(withName(QString())));
+        const QString cut = fitted(run_.mode, room).value(0);
+        centred(bottom, cut.isEmpty() ? unnamed : withName(cut));
+        return;
+    }
+    // The name's last line stands right above the number and the plane.
+    const QStringList name = fitted(run_.mode, W_, above);
+    double y = bottom - th_ * static_cast<double>(name.size());
+    for (const QString& l : name) {
+        centred(y, l);
+        y += th_;
+    }
+    centred(bottom, unnamed);
 }
 
 void ShaftPainter::projection() {
@@ -451,7 +491,7 @@
     Run r;
     // A clone: the position of rsVectors stays where the change left it.
     const std::unique_ptr<dao::Recordset> runs = rsVectors ? rsVectors->Clone() : nullptr;
-    out << (runs && readRun(*runs, r)) << r.caption;
+    out << (runs && readRun(*runs, r)) << r.number << r.named << r.mode;
     for (int i = 1; i <= 8; ++i) out << r.A[i] << r.F[i] << gPointOn[i] << gPointName[i];
     // The grid step follows the largest amplitude over every shown run, not the first
     // run's alone; the margin and sizes follow the print preview.
